Holding Shift or Ctrl while dragging a shape on the annotation canvas has no effect, and a drag started by mistake cannot be called off. Let Shift give squares and circles, hold lines and arrows to steps of 45 degrees, and turn a highlighter stroke into one straight bar from the press. Let Ctrl centre lines, arrows, rectangles and ellipses on the press, with that centre marked in the preview. While the canvas has keyboard focus, Shift and Ctrl should act without a mouse move, and Escape should abandon these shapes and highlighter strokes. Free-hand strokes and drags without these keys stay as they are.

A drag here knows only the pointer position. The move handler appends the end point on the first move and overwrites `points[1]` on later ones, the release overwrites it once more if there are two points and then calls `drawShape(nullptr)`, and a highlighter stroke gets another `lineTo`. None of these places looks at `event->modifiers()`, so a level line or a true circle depends on a steady hand. Once the button is down, there is also no way to back out except to finish the shape.

Two inputs show the difference. A line pressed at (100,100) and dragged to (150,110) is stored today as (100,100) and (150,110), whether or not Shift is held. With Shift it ends at (150,100), because the angle of about 11 degrees is nearest to horizontal. If the pointer is at (150,140) instead, the angle is about 39 degrees, so the line snaps to the diagonal and ends at (145,145), since half of 50 plus 40 is 45.

For a rectangle pressed at (50,50) and dragged to (70,60), the present lines give those two points whatever keys are held. With Ctrl the stored points become (30,40) and (70,60), which lie symmetrically around the press. With Shift as well, the longer side of 20 wins, and the points are (30,30) and (70,70). Without either key the result is still (50,50) and (70,60).

I want this geometry in one place, because the move, the release and the key handling must all agree. If the release computed the end differently from the last move, the painted shape would jump away from its preview. A single helper, `followPointer`, therefore takes the shape, the pointer position and the modifiers, and it sets `points` for dragged kinds or `path` for the highlighter. The alternative is to adjust the points while painting, but then the stored points would disagree with the pixels, and completion reads the stored points.

Ctrl raises a question of state. Centring moves the first point away from the press, so after one such move `points[0]` no longer says where the button went down. If Ctrl is then let go, the shape has to spring back to the press. `ShapeItem` has no field for that position, and I do not want to widen a structure that the canvas also uses just for this.

The item's `path` is free during a drag of a line, arrow, rectangle or ellipse, because completion builds it from the two points. The press can therefore put a single `moveTo` there, just as it already does for free-hand and highlighter strokes. `pressPoint` reads that element while the path has exactly one, and otherwise falls back to the first entry of `points`. For a highlighter stroke, that first entry is the press as well.

For boxes, Shift takes the larger of the two distances as the side and keeps the direction of each axis, so dragging up and left still works. For lines and arrows, I round the angle to the nearest eighth of a turn. A horizontal or vertical result keeps the pointer's coordinate along that axis, and a diagonal one uses the mean of the two distances, which is the point on the diagonal nearest to the pointer apart from rounding to whole pixels.

The highlighter needs a decision of its own. Its path gathers every position, and with Shift I replace the whole path by one segment from the press to the snapped end. That discards any wobble drawn before Shift went down, which is what someone marking a line of text wants. If Shift is released again, the stroke simply continues from the end of the bar. Keeping the earlier part and straightening only the rest would need a second remembered position for little benefit. Ctrl does not centre a highlighter stroke.

Free-hand strokes stay out of all this. `extendFreehand` puts their pixels into the drawing image as they are made, so there is nothing left to reshape or withdraw. The new predicate `isPreviewKind` draws that boundary: it covers the dragged kinds and the highlighter, whose pixels reach the image only at the release.

Users also expect the preview to react when they press or release Shift without moving the mouse. The event filter sees the canvas's key events whenever the canvas has the focus, so it can call `followPointer` with the current cursor position. The modifiers carried by the event for a modifier key itself are awkward to rely on, so I set the flag for the changed key from the event type. Shift and Ctrl still go on to the canvas afterwards. Whether the canvas always has the focus during a drag remains to be checked, but mouse moves carry the modifiers in any case.

A key alone must not turn a click into a shape. A dragged kind with only one point has not moved yet, and completion discards it, so the key handling skips it until there are two points. The next mouse move picks up the modifiers anyway. A highlighter stroke needs no such check, because a `lineTo` to the position it already ends at adds nothing.

Escape removes the item from `m_shapes`, deletes it, clears `m_current`, gives the cursor back and repaints the canvas. The order matters less than doing all of it: the later release returns early when there is no current shape, so no completion follows that could restore the cursor. That is why the cursor code in completion moves into `releaseDragCursor`, which both paths call. I also accept `ShortcutOverride` for Escape during such a drag, so that a shortcut on the same key does not take it first. Outside a drag, Escape goes where it went before; a held key that repeats after the cancellation does too, and how the canvas reacts to that should be checked.

A centred shape gives no hint of its centre, especially a thin ellipse, so the preview draws a small cross at the press when the first point has moved away from it. The arms grow with the pen width, because otherwise a thick line in the same colour would hide them. The cross is drawn in `paintCurrentShape`, after `drawShape(painter)`, and the release calls `drawShape(nullptr)` directly, so the mark never enters the drawing.

Tests should send mouse events with modifiers and check the stored points for the examples above, including a drag up and left and a change from Ctrl to no key halfway through. Another should press Escape in a drag, then release, and check that the list is empty, the image is unchanged and the override cursor is gone. A plain drag and a free-hand stroke with Shift held should give the points they give today. The key handling without a mouse move reads the real cursor position, so a test for it has to place the cursor first.

@@ -4,7 +4,10 @@
  * drawing image and emits signalShapeReady. That signal is queued to SlotCompleteShape, which
  * computes path, outline and bounds or discards the item, then clears m_current. Free-hand strokes
  * enter the image while they are drawn; other dragged shapes are only previewed over the canvas
- * until release. The list owns the items, and m_current merely points into it, so whoever deletes
+ * until release. Until then Shift keeps a previewed shape regular, Ctrl centres it on the press
+ * (except a highlighter stroke) and Escape abandons it. The points and path stored in the item
+ * already include the effect of these keys, so painting and completion need not know about them.
+ * The list owns the items, and m_current merely points into it, so whoever deletes
  * an item must also reset m_current.
  */
 #include "sharingclient/annotation/shapemaker.h"
@@ -12,6 +15,8 @@
 #include "sharingclient/annotation/annotationtoolbar.h"
 #include "sharingclient/annotation/shapeitem.h"
 
+#include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
@@ -36,10 +41,122 @@
     return kind == KindLine || kind == KindArrow;
 }
 
-// These kinds are fully described by two points, the press and the latest position.
+// These kinds are fully described by two points: the press, or the mirror image of the end while
+// Ctrl is held, and the end that follows the pointer.
 bool isDragKind(int kind)
 {
     return isBoxKind(kind) || isLineKind(kind);
+}
+
+// These kinds reach the drawing image only at the release, so until then they can be reshaped or
+// abandoned. Free-hand strokes cannot, because their pixels are in the image already.
+bool isPreviewKind(int kind)
+{
+    return isDragKind(kind) || kind == KindHighlighter;
+}
+
+// Where the button went down. During a drag the path of a two-point shape holds just that
+// position, while its first point may have been moved by Ctrl. A longer path belongs to a stroke or
+// a finished shape, whose first point is used instead. Needs at least one point.
+QPoint pressPoint(const ShapeItem *shape)
+{
+    if (shape->path.elementCount() == 1)
+        return shape->path.currentPosition().toPoint();
+    return shape->points.first();
+}
+
+// The corner that makes a box from press square. The longer side wins, and each axis keeps its
+// direction: from (10,10), a pointer at (40,25) gives (40,40) and one at (0,5) gives (0,0).
+QPoint squareEnd(const QPoint &press, const QPoint &p)
+{
+    const QPoint d = p - press;
+    const int side = qMax(qAbs(d.x()), qAbs(d.y()));
+    return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// The end that turns a line from press to the nearest multiple of 45 degrees: from (100,100), a
+// pointer at (150,110) gives (150,100) and one at (150,140) gives (145,145).
+QPoint straightEnd(const QPoint &press, const QPoint &p)
+{
+    const QPoint d = p - press;
+    // Eighths of a turn, from -4 to 4; both of these extremes mean "to the left".
+    const int eighths = qRound(std::atan2(qreal(d.y()), qreal(d.x())) / (M_PI / 4));
+    if (eighths % 4 == 0)
+        return QPoint(p.x(), press.y());
+    if (eighths % 2 == 0)
+        return QPoint(press.x(), p.y());
+    // The mean of both distances is the point of the diagonal that lies nearest to the pointer.
+    const int side = qRound((qAbs(d.x()) + qAbs(d.y())) / 2.0);
+    return press + QPoint(d.x() < 0 ? -side : side, d.y() < 0 ? -side : side);
+}
+
+// Brings a previewed shape up to date with the pointer at p and the modifier keys held. Moves,
+// the release and key events all come through here, so the painted shape matches its preview.
+void followPointer(ShapeItem *shape, const QPoint &p, Qt::KeyboardModifiers modifiers)
+{
+    if (shape->points.isEmpty())
+        return;
+    const QPoint press = pressPoint(shape);
+    const bool regular = modifiers.testFlag(Qt::ShiftModifier);
+    if (shape->kind == KindHighlighter) {
+        if (regular) {
+            // One straight bar from the press replaces whatever was drawn so far. Without Shift
+            // the stroke goes on from the end of the bar.
+            QPainterPath bar;
+            bar.moveTo(press);
+            bar.lineTo(straightEnd(press, p));
+            shape->path = bar;
+        } else {
+            shape->path.lineTo(p);
+        }
+        return;
+    }
+    QPoint end = p;
+    if (regular)
+        end = isBoxKind(shape->kind) ? squareEnd(press, p) : straightEnd(press, p);
+    // Ctrl mirrors the end at the press: a press at (50,50) and an end at (70,60) give (30,40) and
+    // (70,60).
+    const QPoint start = modifiers.testFlag(Qt::ControlModifier) ? press * 2 - end : press;
+    shape->points = {start, end};
+}
+
+bool isSteeringKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// The modifiers in force after a Shift or Ctrl key event. What the event itself reports for the
+// key that is just changing is not reliable, so that flag is set from the event type.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(event->key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                      event->type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+// Marks the press with a small cross while Ctrl centres the shape on it. The arms are longer than
+// the pen is wide, so that a thick line of the same colour does not hide them.
+void drawCentreMark(QPainter *painter, const ShapeItem *shape)
+{
+    if (shape->points.size() != 2)
+        return;
+    const QPoint press = pressPoint(shape);
+    if (shape->points.at(0) == press)
+        return;
+    const int arm = shape->pen.width() + 5;
+    painter->setPen(QPen(shape->pen.color(), 1));
+    painter->drawLine(press - QPoint(arm, 0), press + QPoint(arm, 0));
+    painter->drawLine(press - QPoint(0, arm), press + QPoint(0, arm));
+}
+
+// Takes off the cursor that a press put on, if there is one, and clears the flag that records it.
+void releaseDragCursor(bool &active)
+{
+    if (!active)
+        return;
+    QApplication::restoreOverrideCursor();
+    active = false;
 }
 
 } // namespace
@@ -122,13 +239,14 @@
         shape->pen = QPen(QBrush(color), m_pen.widthF(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
     }
     // The item joins the history at the press, before it is known to be usable; SlotCompleteShape
-    // takes it out again if it is not.
+    // takes it out again if it is not, and eventFilter does so when Escape abandons it.
     m_shapes.append(shape);
     return shape;
 }
 
 // Returning true keeps an event from the canvas's own handlers, so while the filter is installed
-// the canvas does not see these mouse events itself.
+// the canvas does not see these mouse events itself. Of the key presses, only an Escape that
+// abandons a shape is kept from it.
 bool ShapeMaker::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_canvas)
@@ -143,6 +261,40 @@
     case QEvent::MouseButtonRelease:
         mouseRelease(static_cast<QMouseEvent *>(event));
         return true;
+    case QEvent::ShortcutOverride:
+        // Claims Escape while there is something to abandon, so that it arrives below as a key
+        // press even if a shortcut uses the same key.
+        if (m_current && isPreviewKind(m_current->kind)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        if (!m_current || !isPreviewKind(m_current->kind))
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (event->type() == QEvent::KeyPress && keyEvent->key() == Qt::Key_Escape) {
+            // Nothing has reached the drawing image yet, so dropping the item is enough. The
+            // release still to come finds no current shape and sends no completion, which is why
+            // the cursor has to be restored here.
+            m_shapes.removeOne(m_current);
+            delete m_current;
+            m_current = nullptr;
+            releaseDragCursor(m_overrideCursor);
+            m_canvas->update();
+            return true;
+        }
+        // A two-point shape that has not moved yet is left alone; a key must not turn a click into
+        // a shape.
+        const bool started = m_current->kind == KindHighlighter || m_current->points.size() == 2;
+        if (started && isSteeringKey(keyEvent->key())) {
+            followPointer(m_current, m_canvas->mapFromGlobal(QCursor::pos()), modifiersAfter(keyEvent));
+            m_canvas->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
     case QEvent::Paint: {
         // The canvas paints its drawing first; the shape being dragged goes on top of it without
         // changing the drawing.
@@ -176,8 +328,11 @@
     if (kind == KindFreeHand || kind == KindHighlighter) {
         m_current->path.moveTo(p);
     } else if (isDragKind(kind)) {
+        // Remembers the press for pressPoint(), since Ctrl moves the first point away from it.
+        // Completion replaces this path with that of the finished shape.
+        m_current->path.moveTo(p);
         // The flag allows one override at a time, matching the single restore in
-        // SlotCompleteShape, even if another button is pressed during the drag.
+        // releaseDragCursor(), even if another button is pressed during the drag.
         if (!m_overrideCursor) {
             QApplication::setOverrideCursor(Qt::SizeAllCursor);
             m_overrideCursor = true;
@@ -196,21 +351,15 @@
     if (kind == KindFreeHand) {
         if (!m_current->points.isEmpty())
             extendFreehand(p);
-    } else if (isDragKind(kind)) {
-        // The first move adds the end point and later ones overwrite it: a press at (10,10) and
-        // moves to (20,15) and (40,30) leave (10,10) and (40,30). A click without a move keeps one
-        // point and is discarded on completion.
-        if (m_current->points.size() == 1)
-            m_current->points.append(p);
-        else if (m_current->points.size() == 2)
-            m_current->points[1] = p;
+    } else if (isPreviewKind(kind)) {
+        // For two-point shapes the first move adds the end point and later ones overwrite it: a
+        // press at (10,10) and moves to (20,15) and (40,30) leave (10,10) and (40,30) when no key
+        // is held. A click without a move keeps one point and is discarded on completion.
+        followPointer(m_current, p, event->modifiers());
         m_canvas->update();
     } else if (kind == KindText) {
         if (m_current->points.size() == 1)
             m_current->points[0] = p;
-        m_canvas->update();
-    } else if (kind == KindHighlighter) {
-        m_current->path.lineTo(p);
         m_canvas->update();
     }
 }
@@ -226,11 +375,12 @@
             extendFreehand(p);
     } else if (isDragKind(kind)) {
         if (m_current->points.size() == 2) {
-            m_current->points[1] = p;
+            // The keys held at the release decide the final shape.
+            followPointer(m_current, p, event->modifiers());
             drawShape(nullptr);
         }
     } else if (kind == KindHighlighter) {
-        m_current->path.lineTo(p);
+        followPointer(m_current, p, event->modifiers());
         // The whole path is stroked once. The pen is half transparent, so painting it piece by
         // piece would darken the places where pieces overlap.
         if (m_current->path.elementCount() > 1 && m_drawing && !m_drawing->isNull()) {
@@ -338,6 +488,8 @@
     const int kind = m_current->kind;
     if (isDragKind(kind)) {
         drawShape(painter);
+        // Belongs to the preview only; the release paints the shape without it.
+        drawCentreMark(painter, m_current);
     } else if (kind == KindHighlighter) {
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(m_current->pen);
@@ -399,10 +551,7 @@
 {
     // Done before the early return, so the cursor comes back even if the shape was cleared during
     // the drag.
-    if (m_overrideCursor) {
-        QApplication::restoreOverrideCursor();
-        m_overrideCursor = false;
-    }
+    releaseDragCursor(m_overrideCursor);
     if (!m_current)
         return;
     // The shape may have gone meanwhile (a Delete or Clear All before this completion ran).
